The Session tests never follow a PUT conflict through to a second write that starts from the stamp the conflict returned. Cover that sequence, and show which of the two writes the server accepted, because synchronisation probably depends on this recovery.

The fixture's `put` takes only `base_ms` and always sends one macro named "é". That is enough to provoke a store or a conflict, but not to follow one with the other. If a test calls `put(7)` and then `put(40)`, both requests carry the same `macros` value, `[{"name":"é","steps":[]}]`. Looking at the macros the server accepted would not say which call they came from. Recovery after a conflict is the reason the server's current stamp comes back at all, so it deserves a test of its own.

I give `put` a second parameter, `name`, whose default is "é". A call such as `put(9)` therefore builds the same body as today, and any check on its exact bytes still holds. The alternative is to write two JSON bodies by hand inside the new test, but that repeats the nested array construction `put` already contains and hides the one value that matters. Passing a whole macros document would be more general than this case needs.

With the server's document at stamp 40, `put(7, "avant")` meets a conflict whose record carries `updated_ms` 40. The test passes that returned value to the second call instead of writing 40 again, so a wrong stamp in the conflict record makes the second write fail the test. The second call, named "après", should be stored with a stamp greater than 40, since the test server gives an accepted PUT a new, larger one.

The result alone does not prove what the server kept, so the test also reads `pushed_macros`, which holds the macros of accepted PUTs. It should contain one entry, the list named "après". The count of PUT requests should be 2, which pins down that the session does not resend a conflicting write by itself. The kind of the first result needs an `ASSERT_EQ`, because the rest of the test makes no sense if that write is stored.

@@ -72,9 +72,10 @@
 
   core::Result<std::vector<HostSummary>> hosts() { return session_->get<std::vector<HostSummary>>(kHostsPath); }
   // `base_ms` is the stamp the edit started from. In the tests below, a PUT is stored when it
-  // equals the server's stamp and meets a conflict when it does not.
-  core::Result<Put<MacroDoc>> put(int64_t base_ms) {
-    nlohmann::json body = {{"macros", nlohmann::json::array({{{"steps", nlohmann::json::array()}, {"name", "é"}}})},
+  // equals the server's stamp and meets a conflict when it does not. `name` is the name of the one
+  // macro sent, so that a test can tell two writes apart.
+  core::Result<Put<MacroDoc>> put(int64_t base_ms, const std::string& name = "é") {
+    nlohmann::json body = {{"macros", nlohmann::json::array({{{"steps", nlohmann::json::array()}, {"name", name}}})},
                            {"base_ms", base_ms}};
     return session_->put_versioned<MacroDoc>(kMacrosPath, body);
   }
@@ -160,6 +161,24 @@
   EXPECT_EQ(got->record.updated_ms, 40);
   EXPECT_EQ(got->record.macros_kind, local_json::Value::Kind::kArray);
   EXPECT_EQ(got->record.macros_count, 3u);
+}
+
+TEST_F(Authorized, APutFromTheConflictsStampIsStored) {
+  server_->set_macros("alice", nlohmann::json::array({1, 2, 3}), 40);
+  auto refused = put(7, "avant");
+  ASSERT_TRUE(refused) << refused.error().one_line();
+  ASSERT_EQ(refused->kind, Put<MacroDoc>::Kind::kConflict);
+  // The stamp comes from the conflict itself: it is all a caller needs to write again.
+  auto stored = put(refused->record.updated_ms, "après");
+  ASSERT_TRUE(stored) << stored.error().one_line();
+  EXPECT_EQ(stored->kind, Put<MacroDoc>::Kind::kStored);
+  EXPECT_GT(stored->record.updated_ms, 40);
+
+  // Two PUTs arrived and the server accepted the second one only.
+  EXPECT_EQ(count("PUT", kMacrosPath), 2u);
+  auto pushed = server_->pushed_macros("alice");
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].dump(), R"([{"name":"après","steps":[]}])");
 }
 
 TEST_F(Authorized, APutRefusedWith401IsSentAgainWithTheSameBody) {
